A screen reader gets a form's controls ordered by exact top edge, so a label placed a few pixels lower than the box or button to its right is read after it. Controls that visibly share a row should be read from left to right even when their tops differ slightly, because a label read too late no longer explains what it stands beside. Controls with equal tops should keep their present order.

The sort in `describe` compares `std::pair{top, left}`, so `left` counts only when two tops are identical. The comment there admits the effect: a control at top 10, left 200 comes before one at top 12, left 0. Forms often centre a short label against a taller neighbour, which gives the two different tops although anyone looking at the form sees one row. The dialog description is joined after this sort, so labels in such a row also reach the announced message in the wrong order.

I want to treat two controls as one row when their tops differ by less than half the height of the shorter one. A fixed pixel tolerance would be simpler, but forms are fitted to different densities, and a number that suits one density is wrong at another. Taking the shorter height also matters. If the row's first control alone set the limit, a memo 200 high would pull in everything whose top lies within its upper 100 pixels, including a column of buttons beside it.

The tolerance cannot go into the comparator, because "about the same top" is not transitive and `std::stable_sort` needs a strict weak ordering. So I keep the existing sort by top and left as a first pass, then cut the result into runs and sort each run by left. Each run is measured from its first control, not from the previous one, so a staircase of controls does not chain into one endless row.

Take a label at top 16, left 8, height 13, next to a button at top 10, left 200, height 25. Today the button comes first, since 10 is less than 16. With the row rule, twice the difference is 12, which is below 13, so the label comes first. Now take a memo at top 10, left 100, height 200, and a button at top 40, left 8, height 25. Twice the difference is 60, which is not below 25, so the button starts its own row and still follows the memo, as it does now.

Equal tops give the same order as before: the first pass already puts them by left, and both passes are stable, so equal positions keep the order of `Controls()`. A box without height never joins a row and simply stays where the first pass put it. Ids come from the index in `Controls()` before any sorting, so a reader's action still reaches the right control. The window node must stay first, so the sort still starts at `begin() + 1`. A test should pin down the label and button pair, the tall memo, a staircase with tops 10, 20 and 25 at height 25, where the third control starts a new row, and a dialog whose two slightly misaligned labels are joined left to right.

@@ -103,6 +103,31 @@
     return node;
 }
 
+// Whether `next`, whose top is not above that of `first`, stands on the row `first` begins: their
+// tops differ by less than half the height of the shorter one. A label 13 high at top 16 is on the
+// row of a button 25 high at top 10; a button far down the side of a tall memo is not on the memo's.
+bool onSameRow(const gfx::Rect& first, const gfx::Rect& next) {
+    return 2 * (next.top - first.top) < std::min(first.height, next.height);
+}
+
+// Reading order: rows from the top, each from the left. Equal positions keep their order.
+void sortForReading(std::vector<AccessibleNode>::iterator begin, std::vector<AccessibleNode>::iterator end) {
+    std::stable_sort(begin, end, [](const AccessibleNode& a, const AccessibleNode& b) {
+        return std::pair{a.bounds.top, a.bounds.left} < std::pair{b.bounds.top, b.bounds.left};
+    });
+    // A second pass, since "about the same top" is not transitive and so cannot be a sort's order.
+    while (begin != end) {
+        // Measured from the row's first control, so that a staircase of controls is not one row.
+        const gfx::Rect first = begin->bounds;
+        const auto rowEnd = std::find_if(
+            begin + 1, end, [&first](const AccessibleNode& n) { return !onSameRow(first, n.bounds); });
+        std::stable_sort(begin, rowEnd, [](const AccessibleNode& a, const AccessibleNode& b) {
+            return a.bounds.left < b.bounds.left;
+        });
+        begin = rowEnd;
+    }
+}
+
 }  // namespace
 
 AccessibleTree FormAccessibility::describe(const TForm& form) {
@@ -129,13 +154,8 @@
     for (std::size_t i = 0; i < controls.size(); ++i)
         if (controls[i]->Visible())
             tree.nodes.push_back(describeControl(form, *controls[i], static_cast<AccessibleId>(i + 1)));
-    // Reading order: rows from the top, each from the left.
-    std::stable_sort(
-        tree.nodes.begin() + 1, tree.nodes.end(), [](const AccessibleNode& a, const AccessibleNode& b) {
-            // Tops are compared exactly, so a control at top 10, left 200 comes before one at top
-            // 12, left 0. Equal positions keep the order of Controls().
-            return std::pair{a.bounds.top, a.bounds.left} < std::pair{b.bounds.top, b.bounds.left};
-        });
+    // Equal positions keep the order of Controls().
+    sortForReading(tree.nodes.begin() + 1, tree.nodes.end());
     // Done after the sort, so that the label texts are joined in reading order.
     if (form.isDialog()) {
         // A reader announces a dialog by its message: the text of its labels.
